Finding a section or key in an IniFile copies names on the heap far more than it should. A lookup copies the caller's section and key names twice each, loading copies the name of each section, and the first search of a long section copies each of its key names. For files with very many sections this is needless memory traffic.

Make searching compare names where they already stand, and have writes copy the caller's names only into lines they store. Matching rules, results, spelling and saved bytes must stay exactly as they are.

Names in this class are compared by a folded spelling: ASCII capitals become small letters, while a double-byte Shift-JIS character passes through untouched. At present folded() produces that spelling as a new QByteArray. On the caller's side, callerName() first lets oneLine() copy the whole name to turn CR, LF and NUL into blanks, then trims that copy, then copies again through folded(). One name therefore costs two heap buffers before any searching starts, and a read needs two names.

The tables pay as well. rebuildSectionTable() calls folded(sectionName(s)) for each header, so a file with a million sections makes a million short-lived buffers while it loads. keyTable() does the same for each key line of a section that is long enough to get a table. sections() and keys() fold each name once more, only to ask whether it is the first of its kind. None of these copies outlives the step that makes it.

The odd thing is that half of the remedy is already here. forEachFolded() walks a name in its folded spelling without a copy, and foldedHash() uses it, so hashing accepts the raw spelling today. Only sameFolded() stands in the way, because it folds its first argument on the fly but indexes into the second as bytes that are already folded. That single requirement is why a folded copy has to exist at all.

So the core of the change is a comparison that folds both sides as it goes. A callback walker such as forEachFolded() is awkward for this, because it drives one name and cannot easily advance two in step. I replace it with a small cursor, FoldedBytes, which hands out one folded byte per call to next(). Two cursors side by side give sameFolded(), and one cursor gives foldedHash(). folded() and forEachFolded() then have no remaining purpose, and the folding rule lives in one place instead of two that must agree.

The cursor has to reproduce the double-byte rule exactly. It remembers whether the previous byte was a lead byte that is still waiting for its partner, and it passes the next byte through without changing its case. The partner never starts a pair itself, even when its value lies in the lead byte range. A lead byte that ends the name simply comes out as itself, as it does now. Every input byte yields one output byte, so the size check at the top of sameFolded() remains valid and also keeps both cursors in range.

Line breaks need more care, because today they are gone before folding begins. If callerName() only returns a view, a CR, LF or NUL in the middle of a caller's name is still there when the name is hashed. I let the cursor deliver a blank for those three bytes, including when one of them follows a lead byte, since oneLine() currently replaces it there too. Names taken from loaded lines should not contain these bytes, because they end a line or the text, so the rule has no effect on that side.

callerName() itself becomes a trimming loop that drops blanks, tabs and the three line break bytes from both ends. That matches the present order, in which the breaks first become blanks and the blanks are then trimmed. The result is a view of the caller's argument, and the argument outlives the call that uses it. I do not widen isBlank() instead, because trimmed() also works on file text, and I would rather leave the rules for reading a line alone.

Take a caller that asks for the key "Size\n" when the file has "size=5". Now oneLine() allocates "Size " with a trailing blank, trimming leaves "Size", and folded() allocates "size", which then matches. Afterwards callerName() returns a four-byte view "Size" of the caller's own bytes, and the cursor yields s, i, z, e for both names. The hash and the match are the same, with no buffer made for the name.

The second example guards the Shift-JIS rule. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 and 0x61 are 'A' and 'a'. Under folded() the first pair stays 0x83 0x41, so the names differ. With the cursor, 0x83 marks the following byte as a partner, 0x41 comes out unchanged, and sameFolded() answers false at the second byte. Today's sameFolded() keeps folding to the end of the name even after a mismatch, so returning at the first difference is a small gain as well.

Four places combine a hash with a name test: the two that fill a table and the two that search one. They must agree on the spelling, or a name would land in one slot and be looked for in another. I therefore give them two shared helpers, findName() and insertFirst(), which take a function that returns the name of an entry. They are templates over the table type, because NameTable is probably private to IniFile and a free function could not name it. insertFirst() searches before it inserts, so the first of several equal names still wins.

writeString() changes in the same spirit. It currently builds trimmed copies of both names and then folded copies of those, even if the key already exists and neither copy ends up in the text. With views it searches first, and it calls oneLine() on a name only when that name goes into a new header or a new key line. The line for an existing key is still built from the spelling in the file. The stored bytes are the same, because cleaning a trimmed name gives the same text as trimming a cleaned one.

One alternative is to keep the folded names in the tables, so that each is folded only once. That would trade temporary buffers for permanent ones, one for each section and key, which is worse for exactly the large files where this matters. Another is to reuse a scratch buffer between lookups, but const reads would then need more mutable state. Comparing the bytes in place needs neither, and costs only a little folding of the caller's name per comparison.

Callers should notice nothing. The settings code passes numbered keys built with QByteArray::number, and the search options read plain literals such as "MatchCase"; both convert to views as before. A key table still allocates its slots on first use, and readString() probably still returns an owned value, so I only claim that names are no longer copied for searching. The declarations may keep foldedName and foldedKey as parameter names; that is harmless to the compiler, but the wording should be checked when the header is next touched.

The tests should pin equivalence at the awkward inputs. A key with a line end at either side must be found, and a section asked for as "A\nB" must find "[a b]". The pair 0x83 0x41 and 0x83 0x61 must stay distinct while "KEY" and "key" match, both in a short section and in one of at least 32 lines, so that the scan and the table are both exercised. Writing a new section and key with an inner line break must still store a blank there, and a second write with the same names must replace the value rather than add another line.

@@ -2,8 +2,9 @@
  * Holds an INI text as a list of lines and answers lookups by section and key, so that what a
  * write does not touch keeps its bytes, comments and garbage included. A loaded line is a span of
  * m_bytes, an added or changed one a span of m_written; parse() works out names and values again
- * whenever they are needed. A lookup folds the names, finds the section through a hash table, then
- * the key by a scan or a cached table, and the first of several equal names wins. Writes edit the
+ * whenever they are needed. A lookup compares names by their folded spelling, worked out byte by
+ * byte and never stored. It finds the section through a hash table, then the key by a scan or a
+ * cached table, and the first of several equal names wins. Writes edit the
  * line list and must keep m_headers, the section table and the key tables in step with it. Nothing
  * goes to the disk before save().
  */
@@ -38,25 +39,49 @@
     return v;
 }
 
+// The bytes that cannot stand inside a line. Only what a caller gives can hold one, and there it
+// counts as a blank.
+bool isLineBreak(char c) noexcept
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Reads a name byte by byte in its folded spelling, the one names are compared
+// by, so that no folded copy is ever needed: ASCII capitals come out as small
+// letters and line breaks as blanks.
+//
 // The second byte of a Shift-JIS character may be an ASCII letter or ']', so
 // both folding and the search for ']' step over double-byte characters whole;
 // otherwise two different Japanese names could compare equal, or a name could
 // be cut in the middle of a character.
-QByteArray folded(QByteArrayView name)
-{
-    QByteArray out(name.data(), name.size());
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const auto b = static_cast<unsigned char>(out[i]);
-        // The bytes 0x83 0x41 stay as they are although 0x41 is 'A'. A lead byte that ends the
-        // name has no partner and is kept as a single byte. The length never changes, which
-        // sameFolded() relies on.
-        if (sjis::isLeadByte(b) && i + 1 < out.size())
-            ++i;
-        else if (b >= 'A' && b <= 'Z')
-            out[i] = char(b - 'A' + 'a');
-    }
-    return out;
-}
+class FoldedBytes {
+public:
+    explicit FoldedBytes(QByteArrayView name) noexcept : m_name(name) {}
+
+    bool atEnd() const noexcept { return m_at >= m_name.size(); }
+
+    // Only to be called while atEnd() is false. Each byte of the name gives exactly one byte, which
+    // sameFolded() relies on.
+    unsigned char next() noexcept
+    {
+        const char c = m_name[m_at++];
+        const auto b = static_cast<unsigned char>(c);
+        // The bytes 0x83 0x41 stay as they are although 0x41 is 'A'. A second byte never starts a
+        // character of its own, whatever its value.
+        const bool second = m_second;
+        m_second = !second && sjis::isLeadByte(b);
+        if (isLineBreak(c))
+            return ' ';
+        if (!second && b >= 'A' && b <= 'Z')
+            return static_cast<unsigned char>(b - 'A' + 'a');
+        return b;
+    }
+
+private:
+    QByteArrayView m_name;
+    qsizetype m_at = 0;
+    bool m_second = false; // the next byte belongs to the lead byte before it
+};
 
 qsizetype findCloseBracket(QByteArrayView v) noexcept
 {
@@ -76,18 +101,25 @@
 {
     QByteArray out(v.data(), v.size());
     for (char& c : out) {
-        if (c == '\r' || c == '\n' || c == '\0')
+        if (isLineBreak(c))
             c = ' ';
     }
     return out;
 }
 
-// Names given by callers go through the same trimming as names in the file.
-QByteArray callerName(QByteArrayView name)
-{
-    // Line ends turn into blanks before the trimming, so a stray one at either end of a name goes
-    // away: "Size\n" looks up "size".
-    return folded(trimmed(oneLine(name)));
+// Names given by callers go through the same trimming as names in the file. The result is a part
+// of the caller's bytes, in the caller's spelling; a line break inside it is still there and has to
+// go through oneLine() before the name is written.
+QByteArrayView callerName(QByteArrayView name) noexcept
+{
+    // Line breaks count as blanks here, so a stray one at either end of a name goes away: "Size\n"
+    // looks up "size".
+    const auto dropped = [](char c) { return isBlank(c) || isLineBreak(c); };
+    while (!name.isEmpty() && dropped(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && dropped(name.back()))
+        name.chop(1);
+    return name;
 }
 
 // Takes a signed decimal or an unsigned 0x number and gives nothing for any other text, including
@@ -130,46 +162,51 @@
     return static_cast<int>(n);
 }
 
-// The folded spelling of a name compared with an already folded one, and
-// hashed, without making the folded copy.
-template <class OnByte>
-void forEachFolded(QByteArrayView name, OnByte&& onByte)
-{
-    // Must step through the name exactly as folded() does, or a name would hash or compare
-    // differently from its folded copy. onByte is called once for each byte, in order.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        if (sjis::isLeadByte(b) && i + 1 < name.size()) {
-            onByte(b);
-            onByte(static_cast<unsigned char>(name[++i]));
-        } else {
-            onByte((b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b);
-        }
-    }
-}
-
-// Folding a folded name changes nothing, so the raw and the folded spelling give the same hash and
-// callers may pass either.
-quint64 foldedHash(QByteArrayView name)
+// Names that sameFolded() calls equal have equal hashes, because both read the name through
+// FoldedBytes.
+quint64 foldedHash(QByteArrayView name) noexcept
 {
     quint64 h = 14695981039346656037ull; // FNV-1a
-    forEachFolded(name, [&h](unsigned char b) {
-        h ^= b;
+    for (FoldedBytes bytes(name); !bytes.atEnd();) {
+        h ^= bytes.next();
         h *= 1099511628211ull;
-    });
+    }
     return h;
 }
 
-bool sameFolded(QByteArrayView name, QByteArrayView foldedName)
-{
-    // Folding keeps the length, so names of different sizes cannot match; equal sizes also keep
-    // the index into foldedName in range below.
-    if (name.size() != foldedName.size())
+// Either name may come in any spelling.
+bool sameFolded(QByteArrayView a, QByteArrayView b) noexcept
+{
+    // Folding keeps the length, so names of different sizes cannot match; equal sizes also mean
+    // that both readers reach their end together.
+    if (a.size() != b.size())
         return false;
-    qsizetype at = 0;
-    bool same = true;
-    forEachFolded(name, [&](unsigned char b) { same = same && static_cast<unsigned char>(foldedName[at++]) == b; });
-    return same;
+    FoldedBytes left(a);
+    FoldedBytes right(b);
+    while (!left.atEnd()) {
+        if (left.next() != right.next())
+            return false;
+    }
+    return true;
+}
+
+// The two ways into a name table. Both take the hash and the comparison from here, so a name is
+// always looked for where it was entered. nameOf(entry) gives the name an entry stands for, as it
+// is spelled in its line.
+template <class Table, class NameOf>
+qsizetype findName(const Table& table, QByteArrayView name, NameOf&& nameOf)
+{
+    return table.find(foldedHash(name), [&](qsizetype entry) { return sameFolded(nameOf(entry), name); });
+}
+
+// Leaves the table alone when it already has an equal name, so the first of several duplicates
+// stays the one found.
+template <class Table, class NameOf>
+void insertFirst(Table& table, QByteArrayView name, qsizetype entry, NameOf&& nameOf)
+{
+    const quint64 hash = foldedHash(name);
+    if (table.find(hash, [&](qsizetype other) { return sameFolded(nameOf(other), name); }) < 0)
+        table.insert(hash, entry);
 }
 
 // Key tables pay off only past a few dozen lines.
@@ -384,22 +421,18 @@
 {
     m_sectionTable.reset(qsizetype(m_headers.size()));
     for (qsizetype s = 0; s < qsizetype(m_headers.size()); ++s) {
-        const QByteArray name = folded(sectionName(s));
-        const quint64 hash = foldedHash(name);
-        const auto same = [&](qsizetype other) { return sameFolded(sectionName(other), name); };
         // With two sections of one name only the first enters the table, so keys under the second
         // are not found by reads.
-        if (m_sectionTable.find(hash, same) < 0)
-            m_sectionTable.insert(hash, s);
+        insertFirst(m_sectionTable, sectionName(s), s, [this](qsizetype other) { return sectionName(other); });
     }
 }
 
 // ---- Finding ----
 
-qsizetype IniFile::findSection(QByteArrayView foldedName) const
-{
-    return m_sectionTable.find(foldedHash(foldedName),
-                               [&](qsizetype s) { return sameFolded(sectionName(s), foldedName); });
+// The name may come in any letter case, but trimmed.
+qsizetype IniFile::findSection(QByteArrayView name) const
+{
+    return findName(m_sectionTable, name, [this](qsizetype s) { return sectionName(s); });
 }
 
 // Gives nullptr for a short section, which the caller then scans. A table is built at the first
@@ -421,31 +454,25 @@
         const Line& line = m_lines[std::size_t(i)];
         if (LineKind(line.kind) != LineKind::Key)
             continue;
-        const QByteArrayView name = parse(textOf(line)).name;
-        const QByteArray foldedName = folded(name);
-        const quint64 hash = foldedHash(foldedName);
-        const auto same = [&](qsizetype offset) {
-            return sameFolded(parse(textOf(m_lines[std::size_t(begin + offset)])).name, foldedName);
-        };
-        if (table.find(hash, same) < 0)
-            table.insert(hash, i - begin);
+        insertFirst(table, parse(textOf(line)).name, i - begin, [&](qsizetype offset) {
+            return parse(textOf(m_lines[std::size_t(begin + offset)])).name;
+        });
     }
     return &table;
 }
 
-// Returns an index into m_lines, or -1. The key must already be folded, and the scan and the table
-// both give the first of several equal keys.
-qsizetype IniFile::findKeyLine(qsizetype section, QByteArrayView foldedKey) const
+// Returns an index into m_lines, or -1. The key may come in any letter case, but trimmed, and the
+// scan and the table both give the first of several equal keys.
+qsizetype IniFile::findKeyLine(qsizetype section, QByteArrayView key) const
 {
     const qsizetype begin = bodyBegin(section);
     const auto nameAt = [this](qsizetype i) { return parse(textOf(m_lines[std::size_t(i)])).name; };
     if (const NameTable* table = keyTable(section)) {
-        const qsizetype offset =
-            table->find(foldedHash(foldedKey), [&](qsizetype o) { return sameFolded(nameAt(begin + o), foldedKey); });
+        const qsizetype offset = findName(*table, key, [&](qsizetype o) { return nameAt(begin + o); });
         return offset < 0 ? -1 : begin + offset;
     }
     for (qsizetype i = begin, end = bodyEnd(section); i < end; ++i)
-        if (LineKind(m_lines[std::size_t(i)].kind) == LineKind::Key && sameFolded(nameAt(i), foldedKey))
+        if (LineKind(m_lines[std::size_t(i)].kind) == LineKind::Key && sameFolded(nameAt(i), key))
             return i;
     return -1;
 }
@@ -500,7 +527,7 @@
         const QByteArrayView name = sectionName(s);
         // Lists a repeated name once, at its first place and in that spelling, because the lookup
         // leads back only to the first header.
-        if (findSection(folded(name)) == s)
+        if (findSection(name) == s)
             names.append(name.toByteArray());
     }
     return names;
@@ -516,7 +543,7 @@
         if (LineKind(m_lines[std::size_t(i)].kind) != LineKind::Key)
             continue;
         const QByteArrayView name = parse(textOf(m_lines[std::size_t(i)])).name;
-        if (findKeyLine(s, folded(name)) == i)
+        if (findKeyLine(s, name) == i)
             names.append(name.toByteArray());
     }
     return names;
@@ -526,33 +553,31 @@
 
 void IniFile::writeString(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    // Trimmed but not folded, so a new section or key is stored in the caller's letter case; the
-    // folded copies below serve only for finding.
-    const QByteArray sectionName = trimmed(oneLine(section)).toByteArray();
-    const QByteArray keyName = trimmed(oneLine(key)).toByteArray();
+    // Views of the caller's bytes, so a new section or key is stored in the caller's letter case.
+    // A name is copied only into a line that needs it, and must pass through oneLine() there.
+    const QByteArrayView sectionName = callerName(section);
+    const QByteArrayView keyName = callerName(key);
     const QByteArray text = oneLine(value);
     Q_ASSERT(!sectionName.contains(']'));
     Q_ASSERT(!keyName.isEmpty() && !keyName.contains('=') && !keyName.startsWith('[') && !keyName.startsWith(';'));
 
-    const QByteArray sectionKey = folded(sectionName);
-    const QByteArray keyKey = folded(keyName);
-    const qsizetype s = findSection(sectionKey);
+    const qsizetype s = findSection(sectionName);
     if (s < 0) {
         // The index is taken before the header line is pushed, so it is the line's own position.
         // The rebuild below reads m_headers and thus already covers the new section; inserting it
         // as well would enter it twice.
         m_headers.push_back(qsizetype(m_lines.size()));
-        m_lines.push_back(addLine('[' + sectionName + ']'));
-        m_lines.push_back(addLine(keyName + '=' + text));
+        m_lines.push_back(addLine('[' + oneLine(sectionName) + ']'));
+        m_lines.push_back(addLine(oneLine(keyName) + '=' + text));
         if (m_sectionTable.full())
             rebuildSectionTable();
         else
-            m_sectionTable.insert(foldedHash(sectionKey), qsizetype(m_headers.size()) - 1);
+            m_sectionTable.insert(foldedHash(sectionName), qsizetype(m_headers.size()) - 1);
         m_dirty = true;
         return;
     }
 
-    const qsizetype found = findKeyLine(s, keyKey);
+    const qsizetype found = findKeyLine(s, keyName);
     if (found >= 0) {
         Line& line = m_lines[std::size_t(found)];
         // Keeps the key as spelled in the file, not as the caller wrote it. The whole line is
@@ -574,7 +599,7 @@
     qsizetype at = bodyEnd(s);
     while (at > begin && LineKind(m_lines[std::size_t(at) - 1].kind) != LineKind::Key)
         --at;
-    m_lines.insert(m_lines.begin() + at, addLine(keyName + '=' + text));
+    m_lines.insert(m_lines.begin() + at, addLine(oneLine(keyName) + '=' + text));
     for (std::size_t later = std::size_t(s) + 1; later < m_headers.size(); ++later)
         ++m_headers[later];
     const auto table = m_keyTables.find(s);
@@ -584,7 +609,7 @@
         if (table->second.full())
             m_keyTables.erase(table);
         else
-            table->second.insert(foldedHash(keyKey), at - begin);
+            table->second.insert(foldedHash(keyName), at - begin);
     }
     m_dirty = true;
 }
@@ -603,7 +628,7 @@
 // into view.
 void IniFile::eraseSection(QByteArrayView section)
 {
-    const QByteArray name = callerName(section);
+    const QByteArrayView name = callerName(section);
     if (findSection(name) < 0)
         return;
     // One pass over the lines, so that erasing stays linear however many
@@ -635,7 +660,7 @@
     const qsizetype s = findSection(callerName(section));
     if (s < 0)
         return;
-    const QByteArray name = callerName(key);
+    const QByteArrayView name = callerName(key);
     const auto begin = m_lines.begin() + bodyBegin(s);
     const auto end = m_lines.begin() + bodyEnd(s);
     // Takes out every line with this key, so no duplicate takes its place, but only in the first
